The shadow fit tests use one fairly high sun, and the coverage test always passes a reach of 80. A fit that went wrong under a low sun, or that ignored its reach, could still pass. A comment in the coverage test also says the scene's far corners still cast, but no check there looks at the corners.

Please have the tests cover low suns from both sides of the level, confirm that the level's corners stay within the map's depth, and show that a longer reach gives a larger map which still covers the ground ahead.

The comment at the top says the tests fit a shadow view to a fixed level box and sun. That sun is kSun, which after normalizing has a y of about 0.85, so it stands roughly 58 degrees above the horizon. The coverage test passes kSun and a reach of 80 for every camera in its table. Two of the inputs that shape the box are therefore held constant there, and the cameras alone vary.

The sun's direction matters because it sets both the orientation of the map and how deep it must be. The bounds are 90 by 3.25 by 70 metres, and along kSun they span about 62 metres. Along a sun built from (0.8, 0.35, 0.3), about 22 degrees up, the same bounds span about 102 metres. A fit whose depth happened to suit the high sun and cut casters off under the low one would pass today's table. With low suns in the table, it has to cope with both.

The comment above the second EXPECT_TRUE in the ground loop promises more than the code delivers. It says that a wall top in the sun's way and the scene's far corners still cast, but the expression only lifts the ground point towards the sun. The header says the depth spans the whole bounds, so the corners deserve a check of their own, and the comment should then speak only of the wall top.

I give Case a sun member that defaults to kSun. The existing rows keep their meaning without being rewritten, and a new row names a sun only when it differs. A separate test for low suns would have to repeat the loop over screen positions, the scene filter and both coverage checks. Looping over every pairing of camera and sun is the other option, but it would also pair the low camera with a low sun. There a wall top lifted from the edge of the level can fall outside the bounds, where the fit promises nothing.

That is also why the new rows use the camera following from above and the one looking straight down. The lift to wall-top height is kHi.y divided by the sun's y, measured along the sun. For kSun that is about 3.5 metres, and for the morning sun about 7.9 metres, of which about 6.9 are sideways in x. Both cameras see ground far enough from the level's edges for the lifted point to stay inside the box, so the wall-top check remains fair. It must use c.sun, because a point lifted along kSun would no longer lie on the ray that shadows the ground.

The corner check cannot use InMap. The map follows the view, so most corners should fall outside it sideways, and demanding otherwise would contradict the neighbouring test that expects a far corner of the grounds to be out of the map. What matters is depth alone, so I add InDepth, which looks only at z after projection. A corner may sit exactly on the near or far plane, where float rounding could push it just past 1, so the helper allows 1e-4 of slack. InMap stays strict.

Reach needs a view that actually runs past it. The camera two metres up at z = -30, looking slightly down along the level, has about 65 metres of scene ahead of it. At a reach of 20 the view is about 33 metres wide at its far end, while at 80 it runs to the end of the level and is limited by the level's own width. I fit it at 20, 40 and 80 and expect the side to grow each time. The sides grow in whole steps, but the visible areas differ by far more than I expect a step to be, so a strict comparison should be safe.

A smaller map is only good if it still covers what it should, so the same test walks the ground straight ahead. The lower edge of the screen meets the ground about 3.4 metres in front of the eye, so starting at 4 metres keeps each probe in view. I stop at half the reach on purpose. The header does not say whether reach is measured along the view direction or along each ray of the frustum, and half of it lies well inside the cut under either reading. For a reach of 20 the probes are 4, 6, 8 and 10 metres ahead.

I leave exact sides out of the expectations. The header promises steps but not their size, and fixing a number would tie the test to the current implementation. The same restraint applies to the sun: I keep both new directions well away from vertical, because how the light's axes are chosen there still has to be checked and is a separate question.

Finally, the introductory comment becomes wrong once the sun varies. It should mention the low suns, InDepth and the reach test, and keep its note that the last test covers inputs with nothing to fit. The reach test therefore goes ahead of the gliding tests, which leaves that remark true.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks FitShadowView by building camera matrices in CameraAt, fitting a shadow view to a fixed
-// level box and sun, and probing the result with known world points. OnGround turns screen
-// positions into ground points and InMap projects them with the fitted matrix, so the tests judge
-// coverage without knowing how the fit works. The gliding tests compare fits from nearby cameras,
-// and the last one covers inputs that leave nothing to fit.
+// level box, under kSun or a lower sun, and probing the result with known world points. OnGround
+// turns screen positions into ground points, InMap projects them with the fitted matrix and
+// InDepth looks at their depth alone, so the tests judge coverage without knowing how the fit
+// works. The reach test lets the same camera see further and further, the gliding tests compare
+// fits from nearby cameras, and the last one covers inputs that leave nothing to fit.
 constexpr int kMap = 1024;
 const glm::vec3 kLo{-45, -0.25f, -35}, kHi{45, 3, 35};  // a level's ground and walls
 const glm::vec3 kSun = glm::normalize(glm::vec3(0.35f, 0.85f, -0.4f));
@@ -43,22 +44,42 @@
     return std::abs(p.x) <= 1 && std::abs(p.y) <= 1 && std::abs(p.z) <= 1;
 }
 
+// Whether the point lies between the map's near and far planes, wherever it falls sideways.
+bool InDepth(const engine::ShadowView& shadow, glm::vec3 world) {
+    // A corner of the bounds may sit right on a plane, so rounding gets a little room.
+    return std::abs((shadow.viewProj * glm::vec4(world, 1)).z) <= 1 + 1e-4f;
+}
+
 TEST(ShadowFitTest, WhatTheCameraSeesOfTheSceneLandsInTheMap) {
     struct Case {
         const char* name;
         glm::vec3 eye, forward;
+        glm::vec3 sun = kSun;
     };
+    // Some 22 degrees above the horizon, from either side of the level.
+    const glm::vec3 morning = glm::normalize(glm::vec3(0.8f, 0.35f, 0.3f));
+    const glm::vec3 evening = glm::normalize(glm::vec3(-0.7f, 0.35f, 0.5f));
     const Case cases[] = {
         {"following from above", {2, 15, -9}, {0, -0.85f, 0.5f}},
         {"straight down", {-20, 12, 10}, {0, -1, 0}},
         {"low, towards the horizon", {0, 2, -30}, {0, -0.1f, 1}},
         {"title screen", {0, 6, -9}, {0, -0.5f, 0.85f}},
+        // These see ground far enough from the level's edges that a wall top in the way of a low
+        // sun is still inside the bounds.
+        {"following, morning sun", {2, 15, -9}, {0, -0.85f, 0.5f}, morning},
+        {"following, evening sun", {2, 15, -9}, {0, -0.85f, 0.5f}, evening},
+        {"straight down, morning sun", {-20, 12, 10}, {0, -1, 0}, morning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         glm::mat4 camera = CameraAt(c.eye, c.forward);
-        engine::ShadowView shadow = engine::FitShadowView(camera, kLo, kHi, kSun, 80, kMap);
+        engine::ShadowView shadow = engine::FitShadowView(camera, kLo, kHi, c.sun, 80, kMap);
         ASSERT_FALSE(shadow.empty);
+        // The scene's corners, in view or not, are within the depth.
+        for (int i = 0; i < 8; ++i) {
+            glm::vec3 corner((i & 1) ? kHi.x : kLo.x, (i & 2) ? kHi.y : kLo.y, (i & 4) ? kHi.z : kLo.z);
+            EXPECT_TRUE(InDepth(shadow, corner)) << "corner " << i;
+        }
         for (float x = -1; x <= 1; x += 0.25f) {
             for (float y = -1; y <= 1; y += 0.25f) {
                 glm::vec3 ground = OnGround(camera, {x, y});
@@ -69,8 +90,8 @@
                 // beyond it no coverage is demanded.
                 if (!inScene || glm::distance(ground, c.eye) > 80) continue;
                 EXPECT_TRUE(InMap(shadow, ground)) << x << "," << y;
-                // A wall top in the sun's way, and the scene's far corners, still cast.
-                EXPECT_TRUE(InMap(shadow, ground + kSun * (kHi.y / kSun.y)));
+                // A wall top in the sun's way still casts.
+                EXPECT_TRUE(InMap(shadow, ground + c.sun * (kHi.y / c.sun.y)));
             }
         }
     }
@@ -85,6 +106,25 @@
     EXPECT_LT(shadow.side, 60.0f);
     EXPECT_GT(shadow.side, 10.0f);
     EXPECT_FALSE(InMap(shadow, {40, 0, 30})) << "a far corner of the grounds, out of view";
+}
+
+TEST(ShadowFitTest, ALongerReachMakesALargerMap) {
+    // Two metres up and looking along the level, with some 65 metres of it ahead.
+    const glm::vec3 eye{0, 2, -30};
+    glm::mat4 camera = CameraAt(eye, {0, -0.1f, 1});
+    float lastSide = 0;
+    for (float reach : {20.0f, 40.0f, 80.0f}) {
+        SCOPED_TRACE(reach);
+        engine::ShadowView shadow = engine::FitShadowView(camera, kLo, kHi, kSun, reach, kMap);
+        ASSERT_FALSE(shadow.empty);
+        EXPECT_GT(shadow.side, lastSide);
+        lastSide = shadow.side;
+        // The screen's lower edge meets the ground about 3.4 m ahead. Half the reach is well
+        // inside the cut, whether that is measured along the view or along each ray.
+        for (float ahead = 4; ahead <= reach / 2; ahead += 2) {
+            EXPECT_TRUE(InMap(shadow, {eye.x, 0, eye.z + ahead})) << ahead << " m ahead";
+        }
+    }
 }
 
 TEST(ShadowFitTest, AGlidingCameraMovesTheMapInWholeTexels) {
